When a model inserts or moves a block of rows, the repeater updates its items list one row at a time, so the entries behind the block are shifted again for each row. On long models with large blocks this cost grows with block size times list length. Inserting or moving a block should shift the following entries once per change, with the same resulting items and order.

Both removeRows and insertRows edit the items list row by row. For a move, removeRows calls items.takeAt(index) once for each of the count rows, and each call closes a gap of one entry by shifting everything behind it. insertRows then calls items.insert for each row, which shifts the entries behind the insertion point by one again. Items is a QVector, and each Item holds a QPointer, so every shift works through entries that are not plain bytes. The work for one change is therefore the block size multiplied by the length of the tail, although the tail only has to travel once.

With 1000 entries and an insert of 500 rows at index 0, the present loop shifts the 1000 old entries 500 times, which is 500,000 entry shifts. Opening the whole gap at once shifts them 1000 times in total. Taking 100 moved rows from the front of the same 1000 entries costs 999 + 998 + ... + 900 shifts today, which is 94,950, while removing the range in one call costs 900. QVector already offers insert with a count and remove with a count, so I need neither another container nor a rebuilt copy of the list.

The move branch can be batched because it emits nothing: it only copies entries into moved, and no QML runs between two rows. Rows that really disappear are different, because each one whose item is a QDeclarativeItem emits itemRemoved with its index, and a handler may ask for itemAt in the middle of the change. Batching those rows would alter what such a handler sees, so they keep leaving one at a time, and a comment says why. The keys in moved also stay the same: moveId paired with offset + i. Only the read position changes to index + i, since the list no longer shrinks during the loop.

For inserts, the clamping needs care. Today each row goes to qMin(insert.index + i, items.count()). Clamping once and then counting upwards gives the same positions, because the list has grown by i entries when row i is placed. With 3 entries, an insert.index of 5 and a count of 2, the present code uses positions 3 and 4; the new code clamps to 3 and fills 3 and 4 as well. The gap is filled with default Items, which are unmade, so a plain insert needs nothing more. A move then overwrites those entries from moved, and a key that is absent still yields a default Item.

A test should pin down the order rather than the speed. Moving the first two rows of A B C D to index 2 should leave C D A B, with the same item objects and without itemAdded or itemRemoved for them. Further cases are a block inserted in the middle, one appended at the end, and one change set that combines a removal, a move and an insert. A handler of itemRemoved that reads itemAt(index) during a removal of several rows should still get the item being reported.

@@ -282,12 +282,16 @@
         // Index and count are clamped to the items list.
         const int index = qMin(remove.index, items.count());
         const int count = qMin(remove.count, items.count() - index);
+        if (remove.isMove()) {
+            // No handler runs while moved entries are taken out, so they leave the list in one step
+            // and the rest shifts down only once.
+            for (int i = 0; i < count; ++i)
+                moved.insert({remove.moveId, remove.offset + i}, items.at(index + i));
+            items.remove(index, count);
+            continue;
+        }
+        // Handlers of itemRemoved can ask for items, so these entries go one at a time.
         for (int i = 0; i < count; ++i) {
-            if (remove.isMove()) {
-                // takeAt shifts the rest down, so the same index serves each of the count items.
-                moved.insert({remove.moveId, remove.offset + i}, items.takeAt(index));
-                continue;
-            }
             const QPointer<QGraphicsObject> item = items.at(index).item;
             if (auto *reported = qobject_cast<QDeclarativeItem *>(item.data()))
                 Q_EMIT itemRemoved(index, reported);
@@ -301,11 +305,14 @@
 void QDeclarativeRepeater::insertRows(const QQmlChangeSet &changes, const MovedItems &moved)
 {
     for (const QQmlChangeSet::Change &insert : changes.inserts()) {
-        for (int i = 0; i < insert.count; ++i) {
-            // An insert that is not a move adds an unmade entry, which makeMissing makes later.
-            const Item item = insert.isMove() ? moved.value({insert.moveId, insert.offset + i}) : Item();
-            items.insert(qMin(insert.index + i, items.count()), item);
-        }
+        // Room for the whole block is made at once, so the entries behind it shift only once.
+        const int index = qMin(insert.index, items.count());
+        items.insert(index, insert.count, Item());
+        // An insert that is not a move leaves its entries unmade, and makeMissing makes them later.
+        if (!insert.isMove())
+            continue;
+        for (int i = 0; i < insert.count; ++i)
+            items[index + i] = moved.value({insert.moveId, insert.offset + i});
     }
 }
 
